The drive cleaner page describes its fixed category layout in several separate position-keyed lists. Type IDs, icon cells and summary texts are matched only by counting, and the order of the view buttons is written out twice, once per direction. Moving or adding a type therefore means changing several places in step, and a slip silently gives a category the wrong icon or explanation.

Please have the layout and the button order each stated once, and let the build fail when either is incomplete. Icons, summary lines, category numbers and button assignments must stay exactly as they are.

The page has a fixed layout of sixteen places: place 0 for everything, 1 to 13 for the types the program names, 14 for the manual scan and 15 for the user's own patterns. Three facts belong to a type's place, namely its type ID, its icon cell and its summary text. Today they live in three arrays: `kIdOfSlot` inside `SlotOfTypeId`, `kDcCategoryIcons` near the top, and the `texts` array inside `DcSummaryMessage`. Nothing ties these arrays together except that their entries are counted the same way.

The comment in `DcSummaryMessage` shows how fragile this is. It has to explain that slot 6 holds ID 7, slot 9 holds ID 20 and slot 13 holds ID 21, so that a reader can check the texts against a table in another function. If someone inserts an ID in `kIdOfSlot` and forgets the icon array, the code still compiles and every later type shows its neighbour's icon. The comment on `kDcCategoryIcons` adds to the confusion, because it says the cells are ordered by category index, while `CategoryIcon` indexes them with the result of `CategorySlot`.

The last two places are treated differently again. Their icons come from `kDcCategoryIcons[14]` and `kDcCategoryIcons[15]`, but their summary texts are named directly in `SummaryLines`, because `DcSummaryMessage` admits only 1 to 13. The bound 13 is also a literal in `CategorySlot` and in `SummaryLines`. `CategoryCount() - 2` is written out in `CategorySlot`, `Build_Categories` and `SummaryLines`, each time meaning the manual scan's category.

The button order has the same weakness. `CategoryOfButton` maps 13, 14 and 15 to 14, 15 and 13, and `ButtonOfCategory` spells out the reverse in a second switch. A comment claims that one is the exact inverse of the other, but nothing enforces it. If only one switch changed, a summary line would name a different button from the one that shows its category.

I put ID, icon and summary text into one table, `kDcPlaces`, with one row per place. A row such as `{20, 138, &MESSAGEHTML_DC_ZUSAMMENFASSUNG_TEXT_ID_20}` can be checked by eye, because the ID and the number in the message name stand side by side. The manual scan and the own patterns get ordinary rows, so their icon and explanation are no longer a special case. Place 0 has a null text, since it has no summary line.

The texts stay pointers to the message strings instead of copies. `DcSummaryMessage` already takes their addresses, and the strings are probably replaced when a language is loaded, so a copy made at start-up could go stale. I declare the table `const` rather than `constexpr`, because I do not want to depend on how those strings are declared. The check on its length still works at compile time, since it needs only the array's type.

For the buttons, one array gives the category of each button and `ButtonOfCategory` searches it. Sixteen integers make a linear search perfectly adequate. The alternative of a second array for the reverse direction would bring back the duplication I want to remove. I keep this order apart from `kDcPlaces`, because the button functions work on category indices, whereas the table is ordered by place. The two differ when the definitions list the types in another order or leave some out.

That difference is why `CategorySlot` must survive. A category first becomes a place, and only then may the table be read. I keep its rules in their present order: category 0 first, then the last two categories, then the type that holds the index. A type whose ID is unlisted still takes its own index as its place up to 13 and gets -1 beyond that, and an index that no type holds gives -1. `CategoryIcon` then returns -1 for any place outside the table, as it does now.

Take a type with ID 20 at category 9. At present `SlotOfTypeId(20)` finds slot 9 in `kIdOfSlot`, `CategoryIcon(9)` reads 138 from the icon array, and `DcSummaryMessage(9)` picks the text for ID 20. With the single table, `SlotOfTypeId(20)` again returns 9, and row 9 supplies both 138 and that same text. If a set of definitions put the same type at category 4, the place would still be 9 and the icon still 138, provided category 4 is not one of the last two.

For the buttons, `CategoryOfButton(13)` gives 14 and `ButtonOfCategory(14)` gives 13, both before and after. `ButtonOfCategory(13)` gives 15 in both cases. Numbers outside the range need care: `CategoryOfButton(20)` returns 20 today through the default branch, and `ButtonOfCategory(20)` returns -1. The range check in the first function and the failed search in the second give the same results, and negative input also behaves as before.

`SlotOfTypeId` must search only places 1 to 13. The other rows carry the ID 0, so a search of the whole table could confuse a type without an ID with one of them. By limiting the loop to the types' places, ID 0 and unlisted IDs still return 0, which `CategorySlot` reads as having no slot of their own.

In `SummaryLines` the local function now receives the category, the place and the group's name, and takes the icon and the explanation from one row. The types are still filtered to places 1 to 13. Without that filter, a type whose index happened to equal one of the last two categories would produce a second line for the manual scan or the own patterns. The order stays the same: the types as `Types` holds them, then the manual scan, then the own patterns. The manual scan's line and the own patterns' line are still handed on even when nothing was found.

Two compile-time checks cover the completeness of the tables. One compares the number of rows with the last place, and the other compares the button order with `kCategoryButtons`. A further check requires every category in that range to occur exactly once in the button order, which guarantees that the search in `ButtonOfCategory` is a true inverse. These checks cannot tell whether an icon number is the right one, but an omitted row or a doubled category no longer gets through the build.

The static functions keep their signatures, which matters because the tests call `TForm_DC::ButtonOfCategory` to find the button of a category. A test should pin the round trip between button and category for 0 to 15, the out-of-range results for 20 and -1, and the place of each of the thirteen IDs along with 0 for an unlisted one. It is also worth checking the icon and the explanation of a type whose category differs from its place, since that is where mixing up the two numberings would show.

@@ -21,6 +21,7 @@
 #include "win_handles.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace zq::ui;
 
@@ -32,38 +33,67 @@
 // The status text fits inside the 96-pixel status bar: starting 4 pixels down, it ends at 88.
 constexpr int kDcStatusTextHeight = 84;
 
-// Icon cells of the categories by category index (0 all, 1..13 the types' positions, then
-// the manual scan's pattern groups and the user's own patterns).
-constexpr int kDcCategoryIcons[] = {59, 194, 193, 199, 198, 65, 51, 174, 19, 138, 183, 195, 127, 85, 143, 170};
+// The places of the page's fixed layout: 0 is all categories together, 1 to 13 belong to the
+// types the program names, then the manual scan's pattern groups and the user's own patterns.
+constexpr int kDcTypePlaces = 13;
+constexpr int kDcManualPlace = kDcTypePlaces + 1;
+constexpr int kDcOwnFiltersPlace = kDcTypePlaces + 2;
+
+// What the page shows for one place. The text is held by its address, so that a summary line
+// always takes the message's current value.
+struct TDcPlace {
+    int TypeId;                   // the ID of the type that takes the place; 0 where no type does
+    int Icon;                     // the icon cell of the category's button and summary line
+    const std::wstring* Summary;  // the explanation in the summary line; null without a line
+};
+
+// The whole layout, one row per place. CategorySlot turns a category into its place here.
+const TDcPlace kDcPlaces[] = {
+    {0, 59, nullptr},
+    {1, 194, &MESSAGEHTML_DC_ZUSAMMENFASSUNG_TEXT_ID_1},
+    {2, 193, &MESSAGEHTML_DC_ZUSAMMENFASSUNG_TEXT_ID_2},
+    {3, 199, &MESSAGEHTML_DC_ZUSAMMENFASSUNG_TEXT_ID_3},
+    {4, 198, &MESSAGEHTML_DC_ZUSAMMENFASSUNG_TEXT_ID_4},
+    {5, 65, &MESSAGEHTML_DC_ZUSAMMENFASSUNG_TEXT_ID_5},
+    {7, 51, &MESSAGEHTML_DC_ZUSAMMENFASSUNG_TEXT_ID_7},
+    {8, 174, &MESSAGEHTML_DC_ZUSAMMENFASSUNG_TEXT_ID_8},
+    {9, 19, &MESSAGEHTML_DC_ZUSAMMENFASSUNG_TEXT_ID_9_BM15},
+    {20, 138, &MESSAGEHTML_DC_ZUSAMMENFASSUNG_TEXT_ID_20},
+    {10, 183, &MESSAGEHTML_DC_ZUSAMMENFASSUNG_TEXT_ID_10},
+    {11, 195, &MESSAGEHTML_DC_ZUSAMMENFASSUNG_TEXT_ID_11_BM15},
+    {12, 127, &MESSAGEHTML_DC_ZUSAMMENFASSUNG_TEXT_ID_12_BM15},
+    {21, 85, &MESSAGEHTML_DC_ZUSAMMENFASSUNG_TEXT_ID_21},
+    {0, 143, &MESSAGEHTML_DC_ZUSAMMENFASSUNG_TEXT_ID_FINDER_BM15},
+    {0, 170, &MESSAGEHTML_DC_ZUSAMMENFASSUNG_TEXT_ID_OWNFILTER_BM15}};
+static_assert(std::ssize(kDcPlaces) == kDcOwnFiltersPlace + 1, "the layout needs one row per place");
+
+// The category each view button shows, by button number: category 13 is on the last button,
+// after the two categories that follow it.
+constexpr int kDcCategoryOfButton[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 13};
+static_assert(std::ssize(kDcCategoryOfButton) == TForm_DC::kCategoryButtons, "each view button needs a category");
+
+// ButtonOfCategory searches the order above: it is an exact inverse only when every category
+// of the button range stands there once.
+constexpr bool DcButtonOrderInvertible() {
+    for (int category = 0; category < TForm_DC::kCategoryButtons; ++category)
+        if (std::count(std::begin(kDcCategoryOfButton), std::end(kDcCategoryOfButton), category) != 1) return false;
+    return true;
+}
+static_assert(DcButtonOrderInvertible(), "each category needs exactly one view button");
 
 // Design widths of the list's four columns. The folder column is passed to MakeList as the one
 // that takes the remaining width, and FitSizeColumn may widen the size column beyond its 72.
 constexpr ColumnDesign kDcColumns[] = {{L"Datei", 180}, {L"Typ", 56}, {L"Ordner", 280}, {L"Größe", 72}};
 
-// The summary text of a type by its place in the page's layout (1 to 13).
-const std::wstring& DcSummaryMessage(int position) {
-    static const std::wstring none;
-    // Index 0 is never read, since the check below admits only 1 to 13. The message numbers follow
-    // the type IDs in SlotOfTypeId's table (slot 6 holds ID 7, slot 9 ID 20, slot 13 ID 21), so
-    // each slot's text belongs to the type that slot holds.
-    const std::wstring* texts[] = {nullptr,
-                                   &MESSAGEHTML_DC_ZUSAMMENFASSUNG_TEXT_ID_1,
-                                   &MESSAGEHTML_DC_ZUSAMMENFASSUNG_TEXT_ID_2,
-                                   &MESSAGEHTML_DC_ZUSAMMENFASSUNG_TEXT_ID_3,
-                                   &MESSAGEHTML_DC_ZUSAMMENFASSUNG_TEXT_ID_4,
-                                   &MESSAGEHTML_DC_ZUSAMMENFASSUNG_TEXT_ID_5,
-                                   &MESSAGEHTML_DC_ZUSAMMENFASSUNG_TEXT_ID_7,
-                                   &MESSAGEHTML_DC_ZUSAMMENFASSUNG_TEXT_ID_8,
-                                   &MESSAGEHTML_DC_ZUSAMMENFASSUNG_TEXT_ID_9_BM15,
-                                   &MESSAGEHTML_DC_ZUSAMMENFASSUNG_TEXT_ID_20,
-                                   &MESSAGEHTML_DC_ZUSAMMENFASSUNG_TEXT_ID_10,
-                                   &MESSAGEHTML_DC_ZUSAMMENFASSUNG_TEXT_ID_11_BM15,
-                                   &MESSAGEHTML_DC_ZUSAMMENFASSUNG_TEXT_ID_12_BM15,
-                                   &MESSAGEHTML_DC_ZUSAMMENFASSUNG_TEXT_ID_21};
-    // Any other position returns the shared empty string, so callers always get a valid reference,
-    // never null.
-    return position >= 1 && position <= 13 ? *texts[position] : none;
-}
+// The layout's row of a place; null for a place outside the layout, -1 included.
+const TDcPlace* DcPlaceAt(int place) {
+    return place >= 0 && place < std::ssize(kDcPlaces) ? &kDcPlaces[place] : nullptr;
+}
+
+// The two groups of the manual scan are always the last of the page's categories, however many
+// types the definitions hold.
+constexpr int ManualCategory(int categoryCount) { return categoryCount - 2; }
+constexpr int OwnFiltersCategory(int categoryCount) { return categoryCount - 1; }
 
 std::wstring SummaryLineHtml(const std::wstring& groupName, const std::wstring& explanation) {
     // The group name is escaped and wrapped in bold tags and the %col% placeholder, which LineHtml
@@ -88,57 +118,45 @@
 // ---------------------------------------------------------------- categories
 
 int TForm_DC::CategoryOfButton(int buttonNumber) {
-    // Buttons 13, 14 and 15 show categories 14, 15 and 13, which puts category 13 on the last
-    // button; ButtonOfCategory is the exact inverse of this swap.
-    switch (buttonNumber) {
-    case 13: return 14;
-    case 14: return 15;
-    case 15: return 13;
-    default: return buttonNumber;
-    }
+    // A number that belongs to no button is returned unchanged.
+    return buttonNumber >= 0 && buttonNumber < kCategoryButtons ? kDcCategoryOfButton[buttonNumber] : buttonNumber;
 }
 
 int TForm_DC::ButtonOfCategory(int category) {
-    switch (category) {
-    case 13: return 15;
-    case 14: return 13;
-    case 15: return 14;
+    const int* const first = std::begin(kDcCategoryOfButton);
+    const int* const last = std::end(kDcCategoryOfButton);
+    const int* const button = std::find(first, last, category);
     // Categories outside the button range get -1, meaning they have no button.
-    default: return category >= 0 && category < kCategoryButtons ? category : -1;
-    }
+    return button != last ? static_cast<int>(button - first) : -1;
 }
 
 int TForm_DC::SlotOfTypeId(int id) {
-    // The loop skips slot 0, so ID 0 or any unlisted ID returns 0. Example: ID 20 is found at slot
-    // 9.
-    constexpr int kIdOfSlot[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 20, 10, 11, 12, 21};
-    for (int slot = 1; slot < static_cast<int>(std::size(kIdOfSlot)); ++slot)
-        if (kIdOfSlot[slot] == id) return slot;
+    // Only the types' places are searched, so ID 0 or any unlisted ID returns 0. Example: ID 20 is
+    // found at slot 9.
+    for (int slot = 1; slot <= kDcTypePlaces; ++slot)
+        if (kDcPlaces[slot].TypeId == id) return slot;
     return 0;
 }
 
 int TForm_DC::CategorySlot(int category) const {
     const int count = CategoryCount();
     if (category == 0) return 0;
-    // The last two categories are checked before the types, so they always get slots 14 and 15,
+    // The last two categories are checked before the types, so they always get their own places,
     // whatever type holds those indices.
-    if (category == count - 2) return 14;
-    if (category == count - 1) return 15;
-    for (const TTreeData_DC_Type& t : Types)
-        if (t.Index == category) {
-            const int slot = SlotOfTypeId(t.ID);
-            // A type whose ID has no slot keeps its own index as its slot when that index is 13 or
-            // less, and otherwise gets -1; an index that no type holds also gives -1.
-            return slot ? slot : category <= 13 ? category : -1;
-        }
-    return -1;
+    if (category == ManualCategory(count)) return kDcManualPlace;
+    if (category == OwnFiltersCategory(count)) return kDcOwnFiltersPlace;
+    const auto type = std::find_if(Types.begin(), Types.end(),
+                                   [category](const TTreeData_DC_Type& t) { return t.Index == category; });
+    if (type == Types.end()) return -1;
+    if (const int slot = SlotOfTypeId(type->ID)) return slot;
+    // A type whose ID has no slot keeps its own index as its slot while that is a type's place.
+    return category <= kDcTypePlaces ? category : -1;
 }
 
 int TForm_DC::CategoryIcon(int category) const {
-    const int slot = CategorySlot(category);
-    // A slot outside the icon table, including -1, gives -1, which callers treat as having no
-    // icon.
-    return slot >= 0 && slot < static_cast<int>(std::size(kDcCategoryIcons)) ? kDcCategoryIcons[slot] : -1;
+    // A category without a place in the layout gives -1, which callers treat as having no icon.
+    const TDcPlace* place = DcPlaceAt(CategorySlot(category));
+    return place ? place->Icon : -1;
 }
 
 std::wstring TForm_DC::TypeCaption(const TTreeData_DC_Type& type) { return DC_TypeCaption(type); }
@@ -278,9 +296,10 @@
     categoryTexts_.assign(std::size_t(CategoryCount()), std::wstring());
     categoryTexts_[0] = MESSAGE_DC_FILTER_TYP0;
     for (const TTreeData_DC_Type& t : Types)
-        if (t.Index >= 1 && t.Index < CategoryCount() - 2) categoryTexts_[std::size_t(t.Index)] = t.SectionName;
-    categoryTexts_[std::size_t(CategoryCount() - 2)] = MESSAGE_DC_FILTER_ID_FINDER_BM8;
-    categoryTexts_[std::size_t(CategoryCount() - 1)] = OwnFiltersCaption();
+        if (t.Index >= 1 && t.Index < ManualCategory(CategoryCount()))
+            categoryTexts_[std::size_t(t.Index)] = t.SectionName;
+    categoryTexts_[std::size_t(ManualCategory(CategoryCount()))] = MESSAGE_DC_FILTER_ID_FINDER_BM8;
+    categoryTexts_[std::size_t(OwnFiltersCategory(CategoryCount()))] = OwnFiltersCaption();
     for (int i = 0; i < kCategoryButtons; ++i) {
         const int cell = CategoryIcon(CategoryOfButton(i));
         // A category without an icon clears its button's glyph with a null picture.
@@ -370,21 +389,21 @@
 void TForm_DC::SummaryLines(const std::function<void(const TSummaryLine&)>& add) {
     // Each line counts its category's results and names its button through ButtonOfCategory, so a
     // click on its count opens that category's view.
-    const auto line = [&](int category, int icon, const std::wstring& html) {
+    // Its icon and explanation come from the layout's row of the category's place.
+    const auto line = [&](int category, int slot, const std::wstring& groupName) {
+        const TDcPlace* place = DcPlaceAt(slot);
+        if (!place || !place->Summary) return;
         uint32_t checked = 0;
         const uint32_t found = DC->Results_CountByIndex(category, checked);
-        add({icon, ButtonOfCategory(category), checked, found, html});
+        add({place->Icon, ButtonOfCategory(category), checked, found, SummaryLineHtml(groupName, *place->Summary)});
     };
     for (const TTreeData_DC_Type& t : Types)
-        if (const int slot = CategorySlot(t.Index); slot >= 1 && slot <= 13)
-            line(t.Index, kDcCategoryIcons[slot], SummaryLineHtml(t.SectionName, DcSummaryMessage(slot)));
+        if (const int slot = CategorySlot(t.Index); slot >= 1 && slot <= kDcTypePlaces)
+            line(t.Index, slot, t.SectionName);
     // The manual scan line and the own-patterns line are always added, even when nothing was
     // found.
-    const int manual = CategoryCount() - 2;
-    line(manual, kDcCategoryIcons[14],
-         SummaryLineHtml(MESSAGE_DC_FILTER_ID_FINDER_BM8, MESSAGEHTML_DC_ZUSAMMENFASSUNG_TEXT_ID_FINDER_BM15));
-    line(manual + 1, kDcCategoryIcons[15],
-         SummaryLineHtml(OwnFiltersCaption(), MESSAGEHTML_DC_ZUSAMMENFASSUNG_TEXT_ID_OWNFILTER_BM15));
+    line(ManualCategory(CategoryCount()), kDcManualPlace, MESSAGE_DC_FILTER_ID_FINDER_BM8);
+    line(OwnFiltersCategory(CategoryCount()), kDcOwnFiltersPlace, OwnFiltersCaption());
 }
 
 // ---------------------------------------------------------------- navigation and filter
